InstallerMain carries nearly the whole run in one body: the program's name, its own executable, the command line record, the lock and recovery, the action and the closing steps. Conditions that belong together sit far apart, and the executable travels as a descriptor and two interchangeable sizes. That makes the order of the steps, which matters here, hard to check and easy to break. Break the run into named stages that can each be read alone, and keep what is known about the executable together. Messages, exit codes and the order of visible actions must stay as they are.

InstallerMain currently works out the program name and folder, opens the executable, builds the command line record, refuses words with two dashes, measures the executable, decides about the lock, recovers stopped runs, runs the action and closes the report. All of that shares one scope. A reader who wants to know when the lock is held has to follow `lock`, `code`, `changes` and `run.lock_fd` through the whole second half.

The order in that second half is deliberate. The lock comes before RecoverInterruptedRuns, and a run that only reads gives the lock up before its action. ForgetWorkFolders runs after the action while a changing run still holds the lock file. The report is closed before EndBySignalNoted, and the after-install programs come last. I want that order to be visible in a handful of calls, because a later change to any one step could disturb it without anyone noticing.

The executable is the second awkward point. Its descriptor is `self`, its ELF size is `built` and its file size is `size`, and RunAction receives all three separately. The two sizes are both std::uint64_t, so a call with them swapped compiles and silently reverses the test `size > built`. That comparison is also written twice, once in RunAction and once in the expression for `changes`, and the two copies have to agree: otherwise an appended package could be installed without the lock.

I therefore put the open file and both sizes into a small struct, OwnExecutable, with HasPackage as the single place for the comparison. InstallAppendedPackage and RunAction take it by const reference. Because it holds a UniqueFd it cannot be copied by accident, and the file is closed when InstallerMain returns, as it is now. As an example, with an ELF size of 200000 and a file size of 250000, `size > built` is true today and the copy starts at offset 200000. HasPackage gives the same answer, and the copy starts at `own.built`, which is again 200000.

OpenOwnExecutable fills the struct in one go, so the sizes are read right after the open instead of after the banner. Reading them prints nothing, and they come from the same open descriptor. The only cost is that a run which stops at the usage, the version or a home folder that is not found also reads a few headers. In return, no half-filled struct with an open file and unset sizes ever exists. If fstat fails, `size` stays 0, which is the value the present conditional gives.

The message for an executable that cannot be opened stays in InstallerMain, next to its return of kExitProgramMissing. An executable that opens but has unreadable headers is a different case: `built` is 0, the run reports that it cannot get the parameters, and it still goes through the closing steps with kExitProgramMissing. I keep that test ahead of any locking, so such a run never touches the lock. This matters because HasPackage would be true for any non-empty file whose `built` is 0.

SetProgramName takes over the split of the first word. For "/opt/tools/setup" the name is "setup" and the folder is "/opt/tools/", both now and afterwards. For a bare "setup" the folder is the start folder. For "/setup" the special case `slash == 0 ? 1 : slash` keeps the root folder "/", and I carry that expression over unchanged. The function needs the start folder to be set first, and it is, because the working folder is still read at the top of InstallerMain.

RecordCommandLine builds the text that begins with "\n\nCommand line: ". Today its final newline is appended much later, after parsing, which leaves the record unfinished in between. I move the newline into the function, so a run without arguments has "\n\nCommand line: None\n" straight away. The newline comes after the loop, so the check against 512 still measures the same text and leaves out the same words. The difference exists only in memory for runs that end at the usage or the version, because those return before OpenInstallerReport.

SetHomeFolder returns a bool today, and InstallerMain then consults `run.has_user` again to choose between kExitUnknownUser and kExitNoHomeFolder. The function has already made the same distinction to choose its message. I let it return 0 or the exit code, so message and code are decided together. With a named user who is unknown, the text is still "I cannot found user home directory!\n" and the code is still kExitUnknownUser. With neither a user nor a home, it is the other pair.

The lock decision becomes two functions. ChangesInstalled answers whether the run needs the lock, from HasPackage and the three operations that are tested today. LockAndRecover takes the lock, runs the recovery and releases the lock again for a run that only reads. A changing run that cannot get the lock returns the LockInstaller code without recovering anything. A reading run that finds the lock busy carries on with 0, because the result of that single try is still ignored.

The LockFile object itself has to stay in InstallerMain. If it lived inside LockAndRecover, its destructor would release the lock before the action started, and two installers could then change the database at once. So the function fills an object owned by its caller, and a comment says that it is held until the function returns. That is also why ForgetWorkFolders, now called from FinishRun, still runs while the lock file is open.

FinishRun takes the action's exit code and does the closing work in the present order: the work folder notes, `lock_fd`, the last report line, the report, the return to the start folder, the noted signal and the after-install programs. When chdir fails, a code other than 0 is returned as it is, and 0 becomes kExitWorkFolder. Early returns such as the usage do not go through it, since at that point there is no report to close.

I considered one object that owns the whole run, with a method per stage. The settings and the run state are already process-wide records reached through CurrentRunSettings and CurrentRunState, so such a class would mostly wrap those two. Free functions in the unnamed namespace fit the way the neighbouring helpers are written, and they leave the public functions with their signatures. I also leave the parsing call and its two early exits where they are, because they are already short.

Tests should pin down that nothing visible moves. The useful cases are a reading run while another process holds the lock, which must still succeed, and a changing run in the same situation, which must give the lock's exit code and take no action. An unknown user should give kExitUnknownUser, and a missing home kExitNoHomeFolder. A run with an appended package should install it whatever operation is named. The existing checks of ParseInstallerArguments and ElfImageSize are probably unaffected, since neither function changes.

@@ -64,6 +64,17 @@
     {'l', kOperationList, {'a', 'i'}, {kOperationDescribeAll, kOperationDescribeNamed}},
 };
 
+// The running executable: its open file, the size its ELF headers give it (0 when they cannot be
+// read) and the size of the file (0 when it cannot be had). What lies beyond the first size is a
+// package appended to the executable.
+struct OwnExecutable {
+  UniqueFd file;
+  std::uint64_t built = 0;
+  std::uint64_t size = 0;
+
+  bool HasPackage() const { return size > built; }
+};
+
 // `path` against the start folder; an empty path stays empty, so that a temp folder that was not
 // found is not taken for the start folder.
 std::string AbsoluteUnlessEmpty(const std::string& path) {
@@ -121,8 +132,9 @@
   return false;
 }
 
-// The home folder of the run: the user's, else HOME, else the real user's.
-bool SetHomeFolder() {
+// The home folder of the run: the user's, else HOME, else the real user's. Returns 0, or
+// kExitUnknownUser or kExitNoHomeFolder with the reason printed.
+int SetHomeFolder() {
   RunSettings& state = CurrentRunSettings();
   const RunState& run = CurrentRunState();
   std::string home;
@@ -133,11 +145,11 @@
   if (found != kHomeFound) {
     std::printf(run.has_user ? "I cannot found user home directory!\n"
                              : "I cannot found home directory!\n");
-    return false;
+    return run.has_user ? kExitUnknownUser : kExitNoHomeFolder;
   }
   state.home_folder = home;
   if (state.verbose != 0) ReportMessage(0, "Home directory: %s", home.c_str());
-  return true;
+  return 0;
 }
 
 // Named packages must exist, be archives and verify; one that does not refuses the run.
@@ -171,8 +183,8 @@
   return 0;
 }
 
-// Installs the package appended to the executable open as `self`, starting at `offset`.
-int InstallAppendedPackage(int self, std::uint64_t offset) {
+// Installs the package appended to the executable `own`, which starts where its ELF image ends.
+int InstallAppendedPackage(const OwnExecutable& own) {
   RunSettings& state = CurrentRunSettings();
   RunState& run = CurrentRunState();
   if (state.verbose != 0) {
@@ -185,7 +197,7 @@
   }
   const std::string name = state.program_name + ".tgz";
   // The package keeps its signature lines: the install flow verifies and cuts its own copy.
-  const int copied = CopyVerifiedPackageFrom(self, offset, work.Fd(), name, false);
+  const int copied = CopyVerifiedPackageFrom(own.file.Get(), own.built, work.Fd(), name, false);
   if (copied != 0) return copied;
   run.packages.clear();
   run.packages.push_back(
@@ -207,12 +219,11 @@
   }
 }
 
-// The action of the run: the appended package of an executable longer than `built` bytes, else
-// the operation of the command line. Returns its exit code.
-int RunAction(int self, std::uint64_t built, std::uint64_t size,
-              const std::vector<std::string>& packages) {
+// The action of the run: the package appended to the executable `own` when it has one, else the
+// operation of the command line. Returns its exit code.
+int RunAction(const OwnExecutable& own, const std::vector<std::string>& packages) {
   const std::uint32_t operation = CurrentRunState().operation;
-  if (size > built) return InstallAppendedPackage(self, built);
+  if (own.HasPackage()) return InstallAppendedPackage(own);
   int code = 0;
   if (operation == kOperationInstall || operation == kOperationCheckPackages) {
     code = ListNamedPackages(packages);
@@ -222,6 +233,99 @@
     code = ManageInstalled(operation);
     if (code != 0) ReportMessage(0, "Procedure ends with error!\n");
   }
+  return code;
+}
+
+// The program's name and folder as its first word `first` gives them; a bare name is taken to be
+// in the start folder.
+void SetProgramName(const std::string& first) {
+  RunSettings& state = CurrentRunSettings();
+  const std::size_t slash = first.rfind('/');
+  state.program_name = slash == std::string::npos ? first : first.substr(slash + 1);
+  state.program_folder =
+      slash == std::string::npos
+          ? state.start_folder
+          : WithTrailingSlash(AbsoluteUnlessEmpty(first.substr(0, slash == 0 ? 1 : slash)));
+}
+
+// Opens the executable `path` (the running one, whatever name or link started it) and measures
+// it. Returns false when it cannot be opened.
+bool OpenOwnExecutable(const std::string& path, OwnExecutable* own) {
+  own->file.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!own->file.Valid()) return false;
+  own->built = ElfImageSize(own->file.Get());
+  struct stat st;
+  if (fstat(own->file.Get(), &st) == 0) own->size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+// The command line as the report shows it; a word that would make it too long is left out.
+void RecordCommandLine(int argc, char** argv) {
+  std::string& line = CurrentRunSettings().command_line;
+  line = "\n\nCommand line: ";
+  if (argc <= 1) line += "None";
+  for (int i = 1; i < argc; ++i) {
+    if (line.size() + std::strlen(argv[i]) + 2 >= 512) continue;
+    line.append(argv[i]).append(" ");
+  }
+  line += "\n";
+}
+
+// This program has no switches of two dashes: "--help" would otherwise go looking for packages.
+// Returns true when such a word was given; it is then refused with the usage.
+bool RefuseDoubleDash(int argc, char** argv) {
+  const char* word = FirstDoubleDashArgument(argc, argv);
+  if (word == nullptr) return false;
+  std::fputs(NotAnOptionText(word).c_str(), stdout);
+  PrintUsageAndWait(kUsage, 0);
+  return true;
+}
+
+// True for a run that changes the database or the boot scripts. The others only read the database
+// (it is replaced whole by renames) or touch no shared file.
+bool ChangesInstalled(const OwnExecutable& own) {
+  const std::uint32_t operation = CurrentRunState().operation;
+  return own.HasPackage() || operation == kOperationInstall ||
+         operation == kOperationDeleteNamed || operation == kOperationDeleteAll;
+}
+
+// Takes the installer's lock into `lock` and finishes or undoes what stopped runs left. A run that
+// `changes` something keeps the lock: one installer at a time does. Any other run holds none
+// afterwards. Returns 0 or an exit code.
+int LockAndRecover(bool changes, LockFile* lock) {
+  RunState& run = CurrentRunState();
+  const std::string folder = PathFolder(run.database);
+  int code = 0;
+  if (changes) {
+    code = LockInstaller(run.database, run.lock_wait_ms, lock);
+  } else if (access((folder + "/" + kInstallerLockName).c_str(), F_OK) == 0) {
+    // A run that only reads still finishes what a stopped run left, when no other run is busy
+    // (a run that never installed anything has no lock file and nothing to finish).
+    (void)lock->Acquire(folder, kInstallerLockName, LockMode::kExclusive, 0);
+  }
+  if (!lock->Held()) return code;
+  run.lock_fd = lock->Fd();
+  AddExitCode(&code, RecoverInterruptedRuns(changes));
+  if (!changes) {
+    run.lock_fd = -1;
+    lock->Release();
+  }
+  return code;
+}
+
+// The end of a run whose report was opened and whose action gave `code`: the report closed, the
+// start folder entered again, the after-install programs offered. Returns the exit status.
+int FinishRun(int code) {
+  // The work folders are gone by now (also after an ending signal).
+  ForgetWorkFolders();
+  CurrentRunState().lock_fd = -1;
+  WriteReportLine("End of report.\n");
+  CloseInstallerReport();
+  const bool returned = chdir(CurrentRunSettings().start_folder.c_str()) == 0;
+  // A run ended by a signal ends by it, once its report is closed; nothing more is started.
+  EndBySignalNoted();
+  if (!returned) return code != 0 ? code : kExitWorkFolder;
+  RunAfterInstallPrograms();
   return code;
 }
 
@@ -305,15 +409,9 @@
   }
   state.start_folder = WithTrailingSlash(cwd);
   const std::string first = argc > 0 && argv[0] != nullptr ? argv[0] : "TezInstaller";
-  const std::size_t slash = first.rfind('/');
-  state.program_name = slash == std::string::npos ? first : first.substr(slash + 1);
-  state.program_folder =
-      slash == std::string::npos
-          ? state.start_folder
-          : WithTrailingSlash(AbsoluteUnlessEmpty(first.substr(0, slash == 0 ? 1 : slash)));
-  // The executable is the running one, whatever name or link started it.
-  UniqueFd self(open(run.own_executable.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!self.Valid()) {
+  SetProgramName(first);
+  OwnExecutable own;
+  if (!OpenOwnExecutable(run.own_executable, &own)) {
     std::printf("I can't find TezInstaller. Program will be terminated\n");
     return kExitProgramMissing;
   }
@@ -322,18 +420,8 @@
   CatchEndSignals();
   // Work folders are found again after folder changes: their parent is absolute from the start.
   state.temp_folder = AbsoluteUnlessEmpty(state.temp_folder);
-  state.command_line = "\n\nCommand line: ";
-  if (argc <= 1) state.command_line += "None";
-  for (int i = 1; i < argc; ++i) {
-    if (state.command_line.size() + std::strlen(argv[i]) + 2 >= 512) continue;
-    state.command_line.append(argv[i]).append(" ");
-  }
-  // This program has no switches of two dashes: "--help" would otherwise go looking for packages.
-  if (const char* word = FirstDoubleDashArgument(argc, argv); word != nullptr) {
-    std::fputs(NotAnOptionText(word).c_str(), stdout);
-    PrintUsageAndWait(kUsage, 0);
-    return kExitNoPackage;
-  }
+  RecordCommandLine(argc, argv);
+  if (RefuseDoubleDash(argc, argv)) return kExitNoPackage;
   std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<std::string> packages;
   const int parsed = ParseInstallerArguments(args, &packages);
@@ -346,54 +434,23 @@
                 __TIME__);
     return 0;
   }
-  state.command_line += "\n";
-  if (!SetHomeFolder()) return run.has_user ? kExitUnknownUser : kExitNoHomeFolder;
+  if (const int failed = SetHomeFolder(); failed != 0) return failed;
   if (state.temp_folder.empty()) state.temp_folder = "/tmp";
   OpenInstallerReport();
   PrintBannerBox("Installer", "Version 3.0  build 135.1");
   DetectDistribution();
-  struct stat st;
-  const std::uint64_t built = ElfImageSize(self.Get());
-  const std::uint64_t size =
-      fstat(self.Get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   if (state.verbose != 0) {
-    ReportMessage(0, "My lenght: %d(%d).\n", static_cast<int>(built), static_cast<int>(size));
-  }
-  // One installer at a time changes the database and the boot scripts; the runs that only read
-  // the database (it is replaced whole by renames) or touch no shared file take no lock.
-  const bool changes = size > built || run.operation == kOperationInstall ||
-                       run.operation == kOperationDeleteNamed ||
-                       run.operation == kOperationDeleteAll;
+    ReportMessage(0, "My lenght: %d(%d).\n", static_cast<int>(own.built),
+                  static_cast<int>(own.size));
+  }
+  // A run that changes something holds the lock until this function returns.
   LockFile lock;
-  int code = 0;
-  if (built == 0) {
+  int code = kExitProgramMissing;
+  if (own.built == 0) {
     ReportMessage(0, "I cannot get parameters of %s\n", state.program_name.c_str());
-    code = kExitProgramMissing;
-  } else if (changes) {
-    code = LockInstaller(run.database, run.lock_wait_ms, &lock);
-  } else if (access((PathFolder(run.database) + "/" + kInstallerLockName).c_str(), F_OK) == 0) {
-    // A run that only reads still finishes what a stopped run left, when no other run is busy
-    // (a run that never installed anything has no lock file and nothing to finish).
-    (void)lock.Acquire(PathFolder(run.database), kInstallerLockName, LockMode::kExclusive, 0);
-  }
-  if (lock.Held()) {
-    run.lock_fd = lock.Fd();
-    AddExitCode(&code, RecoverInterruptedRuns(changes));
-    if (!changes) {
-      run.lock_fd = -1;
-      lock.Release();
-    }
-  }
-  if (code == 0 && EndSignalNoted() == 0) code = RunAction(self.Get(), built, size, packages);
-  // The work folders are gone by now (also after an ending signal).
-  ForgetWorkFolders();
-  run.lock_fd = -1;
-  WriteReportLine("End of report.\n");
-  CloseInstallerReport();
-  const bool returned = chdir(state.start_folder.c_str()) == 0;
-  // A run ended by a signal ends by it, once its report is closed; nothing more is started.
-  EndBySignalNoted();
-  if (!returned) return code != 0 ? code : kExitWorkFolder;
-  RunAfterInstallPrograms();
-  return code;
-}
+  } else {
+    code = LockAndRecover(ChangesInstalled(own), &lock);
+  }
+  if (code == 0 && EndSignalNoted() == 0) code = RunAction(own, packages);
+  return FinishRun(code);
+}
